A test can hang forever on a child program. Run waits without limit, so an xdotool search --sync for a window that never appears stalls the whole test run, and so does a child that ignores SIGTERM at clean-up. Waiting for the Xvfb display number is limited per byte only, not in total.

Please bound these waits. Run should end its program after 60 seconds, say so on standard error and return what was printed by then, with X_DISPLAY_RUN_TIMEOUT_MS overriding the limit. Clean-up should use SIGKILL after five seconds, and start-up should get ten seconds altogether. InterruptLast keeps its results and its ten-second limit.

Run reads from the pipe until read returns zero or an error, and then calls waitpid without WNOHANG. Neither call has a time limit. If the program neither exits nor closes its output, Run does not return, and the test that called it stops there without a message.

This can easily happen in practice. The session test calls Run with xdotool search --sync and a window name, and --sync makes xdotool wait until a matching window exists. If the program under test crashes before it opens its window, xdotool keeps waiting and Run waits with it. The useful failure, that the window never came, is then hidden behind a stalled test run.

End has the same weakness. It sends SIGTERM and then blocks in waitpid. A child that ignores SIGTERM, or is stuck in its own shutdown, blocks End for as long as it lives. If Run is to end a program that has run too long, it needs an End that is sure to finish, so both have to change together.

The constructor does have a limit, but it applies to each poll, and each poll covers one byte. Suppose the server sends the line "12\n" with nine seconds before each byte. Today each poll succeeds within kStartTimeoutMs, so the loop accepts the line after 27 seconds and number_ becomes 12. With one deadline for the whole line, the loop stops at ten seconds holding only "1", no newline has arrived, and number_ stays -1. That case is unlikely, but a start-up limit should mean what its name says.

I want one notion of time for all of these waits, namely a deadline on steady_clock. Passing a fresh timeout to every poll in Run would repeat the constructor's mistake, because a program that prints a little now and then would renew its allowance each time. A deadline computed once by After and turned into remaining milliseconds before each wait avoids that. The steady clock also keeps a change of the system time from shortening or stretching a wait.

One detail matters in Readable. A poll with a timeout of zero still reports data that is ready, so a program that prints without pause would keep the loop going after the deadline. Readable therefore checks the remaining time first and returns false once it is zero. RemainingMs rounds up, so the last fraction of a millisecond does not turn into an early stop. Readable also repeats poll after EINTR, because a signal handled in the test process should not count as a timeout.

For the exit itself, waitpid has no timeout, so Reap asks with WNOHANG and sleeps briefly between attempts. InterruptLast already works this way with 100 steps of 100 ms, and it can share the helper. It keeps its ten seconds, still returns the exit status for a normal exit and -1 otherwise, and still leaves a child that has not exited in children_. The step becomes 10 ms, which matters because End and Run now go through the same loop, and a 100 ms pause on each short xdotool call would add up.

I considered an alarm or a helper thread that kills the program. Both bring process-wide state or synchronisation into a small test helper, while poll and WNOHANG are already used here. Wrapping each command in the timeout utility would be shorter, but it adds another external program to depend on and does nothing for End or the constructor.

When the deadline passes, Run returns whatever was printed up to then. Its callers parse the string, test whether it is empty or ignore it, so partial output is handled like any other output and no signature changes. An empty string alone would not tell a developer why the test failed, though, so Run also writes the limit and the full command to standard error. That message appears only when Run really has to end the program.

The default of 60000 ms is meant to be far above what the session test's commands need; the slowest is probably the xdotool type call with its 80 ms delay per key. A slow machine or a session under a debugger may still need more, and I cannot add a parameter without touching the header. An environment variable, X_DISPLAY_RUN_TIMEOUT_MS, fits a test helper well. I accept only a whole positive number that fits an int. Values such as "0", "-5", "2s" or an empty string fall back to the default, so a typing mistake cannot make every Run fail at once.

Two examples show the difference. Run with {"sleep", "600"} blocks for ten minutes today and then returns an empty string. With the default limit it returns the same empty string after about 60 seconds, with the message on standard error. With the variable set to 200 and the command {"sh", "-c", "echo 7; exec sleep 600"}, the present code returns "7\n" after ten minutes. The new code reads "7\n", reaches the deadline at 200 ms, ends the program and returns "7\n".

The order at the end of Run needs care. If the read end were closed before the exit check, a program that is still printing could die of SIGPIPE just in time to look as if it had finished by itself, and the message would be lost. So I close the pipe after the program has been reaped or ended. If the spawn fails, the pipe reaches end-of-file at once, pid is not positive, and Run returns an empty string as it does now. If the program has exited but a descendant still holds the pipe open, the loop ends at the deadline, Reap succeeds on its first attempt, and no message is written.

End waits up to five seconds after SIGTERM before it sends SIGKILL. A program that closes cleanly within that time sees no difference. After SIGKILL a blocking waitpid is reasonable, because the signal cannot be caught or ignored, and the child still has to be reaped so that it does not remain a zombie.

A test should pin down that a short limit ends a sleeping program and keeps its earlier output, that a program printing endlessly is also stopped, and that an invalid value of the variable leaves a quick command working. A child that ignores SIGTERM should be gone after the destructor has run. The existing session test covers the ordinary path, where programs finish well within their limits and the returned text should be the same as before.

@@ -4,6 +4,8 @@
  * display number through a pipe given to -displayfd. Programs started with Start are tracked so
  * InterruptLast and the destructor can end them, while Run waits for its program and returns what
  * it printed. Every child gets the parent's environment with DISPLAY and any extra names replaced.
+ * Waits for a child have a time limit, so a stuck program fails its test instead of hanging it. The
+ * limit of Run can be set in milliseconds with the environment variable X_DISPLAY_RUN_TIMEOUT_MS.
  */
 #include "xwindow/x_display.h"
 
@@ -14,17 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For Xvfb to write its whole display number.
 constexpr int kStartTimeoutMs = 10000;
+// For a program to exit after SIGINT.
+constexpr int kInterruptTimeoutMs = 10000;
+// For a program to exit after SIGTERM, before it gets SIGKILL.
+constexpr int kEndTimeoutMs = 5000;
+// For a program given to Run, unless X_DISPLAY_RUN_TIMEOUT_MS says otherwise.
+constexpr int kRunTimeoutMs = 60000;
+// Between two looks at whether a child has exited.
+constexpr int kReapStepUs = 10000;
 
 // The pointers point into texts and end with a null, so texts must outlive them unchanged; Spawn
 // keeps its own copies alive for the call.
@@ -65,11 +83,57 @@
     return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// The limit for Run. Anything but a whole positive number that fits an int leaves the default.
+int RunTimeoutMs() {
+    const char* text = std::getenv("X_DISPLAY_RUN_TIMEOUT_MS");
+    if (!text) return kRunTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end && ms > 0 ? ms : kRunTimeoutMs;
+}
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so the result is 0 only once the deadline has come.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or is at end-of-file. False once the deadline has come, even if there
+// is data, so a program that prints without pause cannot hold its reader.
+bool Readable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (int left; (left = RemainingMs(deadline)) > 0;) {
+        const int ready = poll(&wait, 1, left);
+        // A handled signal interrupts poll; that is not a timeout.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+    return false;
+}
+
+// Waits for `pid` to exit and reaps it; false when it still runs at the deadline. It looks at
+// least once, even if the deadline has already come.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (RemainingMs(deadline) == 0) return false;
+        usleep(kReapStepUs);
+    }
+}
+
 void End(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
     // Waiting reaps the child, so an ended server or program does not remain a zombie.
+    if (Reap(pid, status, After(kEndTimeoutMs))) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
@@ -115,11 +179,11 @@
     close(fds[1]);
     // The server fails when the pipe closes before it wrote the whole line.
     std::string text;
-    pollfd wait{fds[0], POLLIN, 0};
+    const Clock::time_point deadline = After(kStartTimeoutMs);
     char c = 0;
-    // Reads a byte at a time until a newline. Each poll waits up to ten seconds; a timeout,
+    // Reads a byte at a time until a newline. The whole line has ten seconds; a timeout,
     // end-of-file or failed spawn stops the loop.
-    while (server_ > 0 && text.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) == 1 &&
+    while (server_ > 0 && text.find('\n') == std::string::npos && Readable(fds[0], deadline) &&
            read(fds[0], &c, 1) == 1) {
         text += c;
     }
@@ -151,17 +215,11 @@
     if (children_.empty()) return -1;
     const pid_t pid = children_.back();
     kill(pid, SIGINT);
-    // Up to 100 polls of 100 ms each. A child that has not exited stays in children_, so the
-    // destructor still ends it.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            children_.pop_back();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(100000);
-    }
-    return -1;
+    int status = 0;
+    // A child that has not exited in time stays in children_, so the destructor still ends it.
+    if (!Reap(pid, status, After(kInterruptTimeoutMs))) return -1;
+    children_.pop_back();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string XDisplay::Run(const std::vector<std::string>& argv) const {
@@ -176,13 +234,27 @@
     // The parent closes its write end first; otherwise the read loop would never reach
     // end-of-file.
     close(fds[1]);
+    const int timeoutMs = RunTimeoutMs();
+    const Clock::time_point deadline = After(timeoutMs);
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    // Stops at end-of-file or at the deadline; what was printed by then is returned either way.
+    while (Readable(fds[0], deadline)) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    int status = 0;
+    // A program may close its output and still run on, so its exit falls under the same deadline.
+    if (pid > 0 && !Reap(pid, status, deadline)) {
+        std::cerr << "XDisplay::Run ends a program still running after " << timeoutMs << " ms:";
+        for (const std::string& arg : argv) std::cerr << ' ' << arg;
+        std::cerr << '\n';
+        End(pid);
+    }
+    // Closed only now: earlier, SIGPIPE could end a program that is still printing, and it would
+    // pass for one that finished by itself.
     close(fds[0]);
-    int status = 0;
-    // The loop has already read until the child closed its output; waiting reaps it.
-    if (pid > 0) waitpid(pid, &status, 0);
     return out;
 }
 
